The two tests in the client test file that fork child processes each spell out the fork, the exit code convention and the wait-and-check of the child's status. The same rules stand twice, and a later multi-process test would probably copy them again. State them once, so that each test body shows only what its children do. What is checked, and what counts as a child's success, must stay the same.

ManyProcessesAtOnce and AProcessMayDeclareItselfThirtyTwoBit use the same protocol around different work. Each calls fork, branches on pid == 0, and ends the child with _exit, using 0 for success and 1 for failure. The parent then calls waitpid with a zeroed status and expects WIFEXITED together with WEXITSTATUS equal to 0. Only the middle part differs: echo requests in one test, the 32-bit declaration in the other. The reason for using _exit rather than a normal return is explained in the first test only, although the second depends on it just as much.

I want two small functions in the anonymous namespace, just above the first test that needs them. StartChild forks, runs a callable in the child and turns its bool result into the exit code. ChildSucceeded waits for one pid and says whether it exited with 0. I keep them separate because ManyProcessesAtOnce has to start all six children before it waits for any of them. A single function that forks and waits would run the children one after another, and the test would no longer exercise simultaneous clients. Sharing only the wait would be smaller, but the fork branch and the _exit rule would still be duplicated.

The bodies become lambdas that capture by reference, which is safe because each lambda runs inside StartChild, before that call returns in the child. They can still call OpenTestDevice, since a lambda written in a test body has the access of that member function. The child must never return into the test body, where it would go on as a second test runner and destroy the fixture's objects. StartChild therefore calls _exit directly on the callable's result, and the comment about inherited exit handling moves there.

Take an echo child whose reply does not match, so that failures becomes 1. Today it reaches _exit(1), and the parent's expectation fails. With the helpers the lambda returns false, StartChild calls _exit(1), and ChildSucceeded returns false, so the expectation still fails. In the 32-bit test, ok being true gives exit code 0 and a pass both before and after. A child killed by a signal fails both ways, because WIFEXITED is false.

The existing assertions already pin the behaviour down: one expectation per child, and the check that the daemon is still running after all six. No new case is needed. The one visible difference is the text that a failed expectation prints, which will name ChildSucceeded(pid) instead of the status macros. I leave the handling of a failed fork as it is: the tests do not check for -1 today, and adding such a check would be a change of behaviour rather than a removal of duplication.

@@ -157,12 +157,27 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 otherwise.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  // _exit skips the exit handling the child inherited; the parent sees only the exit code.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild to end; true when its body returned true.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(ClientTest, ManyProcessesAtOnce) {
   std::vector<pid_t> children;
   // Six children, each doing 200 echoes on its own handle at the same time.
   for (int i = 0; i < 6; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       HANDLE device = OpenTestDevice();
       int failures = device == INVALID_HANDLE_VALUE;
       for (int n = 0; n < 200 && !failures; ++n) {
@@ -174,23 +189,16 @@
             back != value)
           ++failures;
       }
-      // _exit skips the exit handling the child inherited; the parent sees only the exit code.
-      _exit(failures ? 1 : 0);
-    }
-    children.push_back(pid);
+      return failures == 0;
+    }));
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   // The daemon must survive six clients at once.
   EXPECT_TRUE(daemon_.Running());
 }
 
 TEST_F(ClientTest, AProcessMayDeclareItselfThirtyTwoBit) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     // Declared before the process first talks to the system, as the later refusal requires.
     BwDeclareWow64Process(TRUE);
     HANDLE device = OpenTestDevice();
@@ -202,12 +210,9 @@
                               nullptr) &&
               info[0] == 1 && info[2] == 1 /* UserMode */;
     // Too late once the process has talked to the system.
-    ok = ok && !BwDeclareWow64Process(FALSE);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok && !BwDeclareWow64Process(FALSE);
+  });
+  EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 }  // namespace
